The axis editor tests type and compare numbers written with a decimal point, but the shared fixture never fixes the regional format, so their outcome depends on the machine they run on. Where a comma is the decimal sign, correct editor code fails them. The tests should give the same verdict under any regional setting, and leave the previous setting in place afterwards. The regional behaviour itself is barely covered, by one value typed in the German format. Please also cover reading, refusing, rewriting and confirming with OK, in both the point and the comma format.

The value edits of the axis editor read and write numbers through the default QLocale. The fixture in this file builds a panel, an axis and an editor, but it says nothing about that locale. Any test that types a fractional value or compares a value edit's text without setting the locale itself therefore inherits whatever the machine is set to.

The clearest case is the block that types "1,5" into Edit6 and expects the preview's end value to stay at 1000.0. Its comment says that a comma only groups digits "here", yet nothing in the test makes that true. It is an assumption about the environment written as if it were a fact about the editor.

With an English default the assumption holds. The comma is a group separator, "1,5" is not a valid grouping, the text is refused and EndValue() stays 1000.0. With a German default the same text is an ordinary number, so the editor rightly takes it, EndValue() becomes 1.5 and the check fails. The program is correct in both runs and only the test is wrong. It is possible that the test program's main function already pins a locale. That still has to be checked, but a test file that relies on it should say so or not need it.

The cause is a missing precondition, so I want to state it in the fixture and not work around it in each check. Building the expected strings from the current locale would also make the checks portable, but then the tests would compute their expectation in much the same way as the code under test, and "1,5" could not be a fixed example of a refused text. Literal strings under a known format are easier to read and stricter.

For this I add a small scoped class, RegionalFormat. It remembers the default locale, sets another one and puts the old one back when it is destroyed. The header with the test helpers uses the same pattern for the scripted choosers and the scripted modal step, so it fits the way these tests are already written. I keep it in this file's unnamed namespace because only the tests here need it.

The order of construction matters in two places. Inside the class, the remembered locale is a member, so it is initialised before the constructor body calls setDefault. In AxisFixture the format has to be the first member, because members are constructed in declaration order and destroyed in reverse. That way the format is in force before the editor exists and is still in force while the editor is torn down.

The existing German test saves the locale by hand and restores it in its last statement. With only EXPECT checks in between, that statement is reached today. An ASSERT added later, or an exception, would skip it and leave the German format behind for every test that follows. A scoped object removes that trap, and it also nests: the test's own format returns to the fixture's point format, and the fixture then returns to the machine's setting.

I name the two formats PointFormat and CommaFormat, backed by English for the United States and German for Germany. The names say what the tests care about, namely which decimal sign is in use. I prefer the English locale to the C locale because it is a real regional format like its counterpart. Both are constructed explicitly, so a user's customised system settings do not leak into them.

The German test checks one value, "0,125", entered with the Enter key. I keep that check and turn the test into two cases, one per format. In the point format "2.5" gives 2.5, and in the comma format "0,125" gives 0.125. In both cases the edit must show the same text again.

Each case then types a number with the other format's decimal sign and leaves the edit. In the comma format the foreign text is "1.5". There the point only groups digits, so the begin value has to stay 0.125 and the edit has to show "0,125" again. This is the mirror image of the "1,5" check, and it guards against an editor that quietly accepts both signs.

The same cases also type a longer number into the end value, "1234.50" or "1234,50". The value must be 1234.5 and the edit must show "1234.5" or "1234,5". This pins down two promises of the editor's header at once: the text is rewritten in general notation, so the trailing zero goes, and no thousands separator appears. Both formats would normally group a number of this size, so it is a meaningful example. After the loop I also check that the point format is back, which covers the restoring half of RegionalFormat.

OK is a separate path, since a value can be left in an edit without Enter and without a focus change. I add a case that puts "42,5" into Edit6 in the comma format and accepts the dialog, after which the axis must end at 42.5. If that path read numbers in a fixed format, the text would be refused or misread, and tests that use only whole numbers would not notice.

The sequence tests use plain TEST and have no fixture. They run the whole editor through VxChartEditAxis, so they depend on the same global setting, even if their whole numbers hardly expose it. I give them a fixture of the same name that holds only the point format, and switch them to TEST_F. All tests of that suite in this file have to change together, because googletest does not allow TEST and TEST_F to share a suite name.

That suite also gains a case for OK without any change. An axis from -2.5 to 1234.5 is opened in each format, the edits must show "-2.5" and "1234.5" or "-2,5" and "1234,5", and the axis must keep both values exactly. Both numbers are exact in binary and need far fewer than 15 significant digits, so equality is the right comparison. The existing checks all stay, and the comment beside "1,5" is reworded to refer to the format that the fixture now sets.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// The two kinds of regional format the tests use: by their decimal sign.
+QLocale PointFormat() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale CommaFormat() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Sets the regional format while it lives, whatever the machine is set to;
+// the format in use before comes back with its end.
+class RegionalFormat
+{
+public:
+    explicit RegionalFormat(const QLocale &format) { QLocale::setDefault(format); }
+    ~RegionalFormat() { QLocale::setDefault(m_before); }
+    RegionalFormat(const RegionalFormat &) = delete;
+    RegionalFormat &operator=(const RegionalFormat &) = delete;
+
+private:
+    const QLocale m_before; // the default locale, taken before the body sets it
+};
+
 // An x axis in the lower half of a 400 by 300 panel, 100 pixels long.
 struct AxisFixture : ::testing::Test
 {
+    RegionalFormat format{PointFormat()}; // first: in force as long as the editor
     QWidget panel;
     VxChartBaseAxisClass *axis = nullptr;
     TVxChartBaseAisEditWindow dlg;
@@ -49,6 +68,12 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(e, &out);
     }
+};
+
+// The whole editing sequence, on axes the tests make themselves.
+struct AxisEditorSequence : ::testing::Test
+{
+    RegionalFormat format{PointFormat()};
 };
 
 } // namespace
@@ -189,7 +214,7 @@
     TypeInto(dlg.Edit6, "1e3");
     Leave(dlg.Edit6);
     EXPECT_EQ(dlg.Edit6->text(), "1000");
-    // a comma only groups digits here: not a number
+    // in the fixture's format a comma only groups digits: not a number
     TypeInto(dlg.Edit6, "1,5");
     Leave(dlg.Edit6);
     EXPECT_EQ(dlg.Preview()->EndValue(), 1000.0);
@@ -207,13 +232,39 @@
 
 TEST_F(AxisFixture, ValuesFollowTheRegionalFormat)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TypeInto(dlg.Edit5, "0,125");
-    QTest::keyClick(dlg.Edit5, Qt::Key_Enter);
-    EXPECT_EQ(dlg.Preview()->BeginValue(), 0.125);
-    EXPECT_EQ(dlg.Edit5->text(), "0,125");
-    QLocale::setDefault(before);
+    struct Case
+    {
+        QLocale Format;
+        const char *Typed;     // reads as Value and is written back the same
+        double Value;
+        const char *Foreign;   // with the other format's decimal sign
+        const char *Long;      // 1234.5 with a zero too many
+        const char *LongShown; // the same as the editor writes it
+    };
+    const Case cases[] = {
+        {PointFormat(), "2.5", 2.5, "1,5", "1234.50", "1234.5"},
+        {CommaFormat(), "0,125", 0.125, "1.5", "1234,50", "1234,5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const RegionalFormat inUse(c.Format);
+        TypeInto(dlg.Edit5, c.Typed);
+        QTest::keyClick(dlg.Edit5, Qt::Key_Enter);
+        EXPECT_EQ(dlg.Preview()->BeginValue(), c.Value);
+        EXPECT_EQ(dlg.Edit5->text(), c.Typed);
+        // the other decimal sign only groups digits: not a number
+        TypeInto(dlg.Edit5, c.Foreign);
+        Leave(dlg.Edit5);
+        EXPECT_EQ(dlg.Preview()->BeginValue(), c.Value);
+        EXPECT_EQ(dlg.Edit5->text(), c.Typed);
+        // rewritten without a thousands separator
+        TypeInto(dlg.Edit6, c.Long);
+        Leave(dlg.Edit6);
+        EXPECT_EQ(dlg.Preview()->EndValue(), 1234.5);
+        EXPECT_EQ(dlg.Edit6->text(), c.LongShown);
+    }
+    // the fixture's format is back for whatever follows
+    EXPECT_TRUE(QLocale() == PointFormat());
 }
 
 TEST_F(AxisFixture, AValueTypedAndLeftWithOkIsTaken)
@@ -225,6 +276,18 @@
     });
     EXPECT_TRUE(VxChartEditAxis(*axis));
     EXPECT_EQ(axis->EndValue(), 42.0);
+}
+
+TEST_F(AxisFixture, AValueLeftWithOkIsReadInTheRegionalFormat)
+{
+    const RegionalFormat inUse(CommaFormat());
+    EditorScriptedExec exec([](QDialog &d) {
+        auto &w = static_cast<TVxChartBaseAisEditWindow &>(d);
+        w.Edit6->setText(QStringLiteral("42,5"));
+        return QDialog::Accepted;
+    });
+    EXPECT_TRUE(VxChartEditAxis(*axis));
+    EXPECT_EQ(axis->EndValue(), 42.5);
 }
 
 TEST_F(AxisFixture, ShiftsSwappingSidesReachTheTarget)
@@ -239,7 +302,7 @@
     EXPECT_EQ(axis->EndShift(), 10);
 }
 
-TEST(AxisEditorSequence, OkWithoutChangesKeepsShiftsThatOnlyFitAsAPair)
+TEST_F(AxisEditorSequence, OkWithoutChangesKeepsShiftsThatOnlyFitAsAPair)
 {
     // The preview starts with the default end shift of 50: a begin shift of
     // 60 on an axis 100 long must still reach it, or OK would undo it.
@@ -260,7 +323,41 @@
     EXPECT_EQ(axis->EndShift(), 10);
 }
 
-TEST(AxisEditorSequence, OkAppliesAndCancelDiscards)
+TEST_F(AxisEditorSequence, OkWithoutChangesKeepsValuesWithAFraction)
+{
+    // What the editor writes into its value edits must stand for the same
+    // numbers when it is left with OK, whichever decimal sign is in use.
+    QWidget panel;
+    panel.resize(300, 200);
+    auto *axis = new VxChartBaseAxisClass(&panel);
+    axis->SetBeginValue(-2.5);
+    axis->SetEndValue(1234.5);
+    struct Case
+    {
+        QLocale Format;
+        const char *Begin;
+        const char *End;
+    };
+    const Case cases[] = {
+        {PointFormat(), "-2.5", "1234.5"},
+        {CommaFormat(), "-2,5", "1234,5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Begin);
+        const RegionalFormat inUse(c.Format);
+        EditorScriptedExec exec([&c](QDialog &d) {
+            auto &w = static_cast<TVxChartBaseAisEditWindow &>(d);
+            EXPECT_EQ(w.Edit5->text(), c.Begin);
+            EXPECT_EQ(w.Edit6->text(), c.End);
+            return QDialog::Accepted;
+        });
+        EXPECT_TRUE(VxChartEditAxis(*axis));
+        EXPECT_EQ(axis->BeginValue(), -2.5);
+        EXPECT_EQ(axis->EndValue(), 1234.5);
+    }
+}
+
+TEST_F(AxisEditorSequence, OkAppliesAndCancelDiscards)
 {
     QWidget panel;
     panel.resize(300, 200);
@@ -278,7 +375,7 @@
     }
 }
 
-TEST(AxisEditorSequence, OkKeepsTheAxisEditableAndItsVisibility)
+TEST_F(AxisEditorSequence, OkKeepsTheAxisEditableAndItsVisibility)
 {
     // The preview is neither editable nor ever hidden; neither may reach
     // the target, or a second double click would open nothing.
